The mail server tests can fail even though every server starts properly. The test setup reads the servers' port list as soon as its file exists, so it may see an empty or half-written list. It then blames smtpserver.py for not starting, or uses a port number that is cut short. The setup should go on only with a list that is complete and no longer changing.

The SMTPPEERS constructor starts smtpserver.py, waits until the ports file exists, and then parses it exactly once. Existence is the wrong signal. A file normally appears when the writer opens it, and its content follows when the writer flushes or closes it. Whether the script avoids this, for example by renaming a finished file into place, still has to be checked, but the constructor should not depend on it. Nothing reads the file again afterwards, so an early look decides the result for the whole suite.

Two examples show the effect. If the file is still empty at the first look, Ports stays empty, and the assertion in SetUp compares 0 with 7 and says that the script did not start its servers. If the look catches seven names but the last port reads 401 instead of 40107, the present code gets seven entries. SetUp is satisfied, and the test that uses that server fails against a port where it does not listen.

The read therefore belongs inside the wait. Each look takes the file's bytes and compares them with those of the previous look. Only when the two are equal does it parse them into Ports, and the wait ends once there are seven entries. In the first example the empty file equals the initial empty text, gives no entries, and the wait goes on. In the second, the look that sees 401 differs from the one before it, and the next look sees 40107 and differs again. The look after that finds the same bytes and accepts all seven entries. WaitUntil looks every 100 ms, so a good start costs about one extra interval.

Counting entries alone would be simpler, but it would still accept the shortened last port. Requiring a line end at the end of the file would catch that case, but it assumes a format detail of the script that I would have to confirm, because the parser only needs white space between the fields. Comparing two looks needs no such promise. It is not a proof, since a writer that pauses in the middle of the last number for longer than one interval could still mislead it, but that is very unlikely for such a short file. A fixed sleep before the read would only make the race rarer and would slow every run.

The count of seven is now needed in two places, so I give it a name next to PEERS_MS and move the list of servers there. The assertion in SetUp stays an exact comparison with the same message. If the script never writes the file, or names too few servers, the wait runs for the full PEERS_MS and the assertion fails. I clear Ports before each parse so that nothing from an earlier look survives. The existing server tests exercise this path, and a separate test for the timing would need a script that writes slowly on purpose.

@@ -105,6 +105,9 @@
 // ---------------------------------------------------------------- over TCP
 
 const DWORD PEERS_MS = 30000;
+// The servers the tests use, each with a port of its own: smtp, helo, nobody, silent, closing,
+// flood and endless.
+const size_t PEERS_COUNT = 7;
 
 // The servers of smtpserver.py, started once for every test that talks to them.
 class SMTPPEERS {
@@ -126,10 +129,23 @@
             if (c == '\\') c = '/';
         Started = StartProgramAsync(std::string("Z:\\usr\\bin\\python3 ") + source + "/tests/setup/smtpserver.py " + folder,
                                     "", &Process);
-        WaitUntil([&] { return FileExistsOnDisk(Dir.File("ports")); }, PEERS_MS);
-        std::istringstream lines(ReadFileBytes(Dir.File("ports")));
-        // The ports file holds pairs of server name and port, separated by white space.
-        for (std::string name, port; lines >> name >> port;) Ports[name] = port;
+        // The ports file may exist before the script has finished writing it, so it is read until
+        // it names every server and two looks in a row find the same bytes; the count alone would
+        // accept a last port that is cut short.
+        std::string last;
+        WaitUntil([&] {
+            if (!FileExistsOnDisk(Dir.File("ports"))) return false;
+            std::string now = ReadFileBytes(Dir.File("ports"));
+            if (now != last) {
+                last = now;
+                return false;
+            }
+            // The file holds pairs of server name and port, separated by white space.
+            Ports.clear();
+            std::istringstream lines(now);
+            for (std::string name, port; lines >> name >> port;) Ports[name] = port;
+            return Ports.size() >= PEERS_COUNT;
+        }, PEERS_MS);
     }
     ~SMTPPEERS()
     {
@@ -191,9 +207,9 @@
     void SetUp() override
     {
         if (!Peers->Missing.empty()) GTEST_SKIP() << Peers->Missing;
-        // One port for each of the seven servers the tests use: smtp, helo, nobody, silent,
-        // closing, flood and endless.
-        ASSERT_EQ(Peers->Ports.size(), 7u) << "smtpserver.py did not start its servers (is aiosmtpd installed?)";
+        // One port for each server; fewer mean that the wait for the ports file ran out.
+        ASSERT_EQ(Peers->Ports.size(), PEERS_COUNT)
+            << "smtpserver.py did not start its servers (is aiosmtpd installed?)";
     }
     static SMTPPEERS* Peers;
 };
